MakeAbout says nothing when its output goes wrong. If the picture cannot be saved, the tool exits with 1 and prints no reason, so a bad path and a missing JPEG writer look the same. If a font family that the artwork asks for is not installed, Qt picks another one, and the logo is saved in the wrong lettering with exit code 0 and no hint.

Please report both on stderr: the path and the reason for a failed save, and a warning that names the missing and the substituted family. Exit codes and the picture itself must stay as they are.

The tool ends with a single expression that calls `image.save` and turns its result into 0 or 1. `QImage::save` returns only a `bool`, so whatever Qt knew about the failure is lost at that point. The wrong argument count does get a usage line on stderr, which makes the silent exit 1 stand out. Somebody who runs this from a build script sees a failed step and has to guess between a wrong directory, a permission problem and a Qt installation without JPEG support.

The font problem is quieter still, because nothing fails. `lettering` and `product` are constructed from a family name, and Qt treats that name as a request. When the family is absent, the font matcher chooses another one and the drawing goes on. The result is a valid JPEG in the wrong typeface with exit code 0, which is easy to ship unnoticed from a freshly set up machine.

For the save I use `QImageWriter` directly, with the same path conversion, the same "JPEG" format and the same quality of 90. `QImage::save` is a convenience wrapper around that class, so the encoded picture should not change, and the writer keeps `error()` and `errorString()` after a failure. Opening a `QFile` myself would probably give a more precise system message for a bad path. However, I would then have to take care of an empty file left behind when the encoder is missing, which the writer deals with when it is given a file name. Qt's own text for a file that cannot be opened is rather general, so the message also has to carry the path.

A missing JPEG writer deserves one more line, since the path is then irrelevant and the fix lies in the Qt installation. When `error()` is `UnsupportedFormatError`, I print the formats from `supportedImageFormats()`. The reader can then see at once that jpeg is not among them. For other errors that list would only distract, so it stays out.

For the fonts, a small helper compares `QFontInfo(wanted).family()`, the family that was really matched, with `wanted.family()`, the one that was requested. `QFontInfo::exactMatch` looks tempting, but it also takes other attributes such as size and weight into account, so it could warn about a logo that uses the right family. The comparison ignores case, because Qt matches family names that way too. I call the helper once per `QFont` object, after its style is set. A later change of pixel size does not alter the requested family, so a second call would only repeat the warning.

A substitution stays a warning. Making it an error would break a build on a machine that gets a picture today, and that is a policy decision rather than a diagnostic. The one thing a caller can notice is new text on stderr, so a script that treats any stderr output as a failure would have to be checked. One case is less certain: on a system with no fonts at all, Qt may report the requested name back, and then no warning appears. The warning therefore covers substitution by another installed font.

Take `missing/about.jpg` as the argument, where the directory `missing` does not exist. Today the last line returns 1 and prints nothing. With the new code the exit code is still 1, and stderr has a line that starts with `MakeAbout: cannot write missing/about.jpg:` and ends with Qt's reason. Now take a writable path on a machine without the family requested for `lettering`. Today the exit code is 0 and there is no message. Afterwards it is still 0, and a warning names the requested family, says that it is for the lettering, and gives the family used instead.

A test should run the tool with a path in a nonexistent directory and check for exit code 1 and for the path on stderr. A second run with a writable path should give exit code 0 and a JPEG of 537 by 405 pixels, whether or not a font warning appears. The exact reason text comes from Qt and may differ between versions, so the test should not compare it.

@@ -1,15 +1,31 @@
 // Draws the About window's artwork, the maker's logo: 537 × 405 pixels, written as a
 // JPEG file.
 //   MakeAbout <output.jpg>
+// Problems go to stderr: a failed save with its reason, and a warning for each font that the
+// system replaces by another.
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdio>
 
+// Warns when the system has no font of the wanted family. Qt then takes another one silently, and
+// the artwork comes out in the wrong typeface. `use` says what the font is for.
+static void warnIfSubstituted(const char* use, const QFont& wanted) {
+    const QString found = QFontInfo(wanted).family();
+    // Qt matches family names regardless of case, so a difference in case alone is no substitution.
+    if (found.compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    std::fprintf(stderr, "MakeAbout: warning: font \"%s\" for the %s not found, using \"%s\"\n",
+                 qPrintable(wanted.family()), use, qPrintable(found));
+}
+
 // Paints the picture in memory from back to front and saves it: the background first, then the
 // flag, the waves and the lettering, each over what is already there. The exit code is 0 on
-// success, 1 if the file cannot be saved and 2 for a wrong argument count.
+// success, 1 if the file cannot be saved and 2 for a wrong argument count. A substituted font
+// is only warned about and leaves the exit code alone.
 int main(int argc, char* argv[]) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: MakeAbout <output.jpg>\n");
@@ -50,6 +66,7 @@
     QFont lettering(QStringLiteral("Comic Neue"));
     lettering.setPixelSize(64);
     lettering.setBold(true);
+    warnIfSubstituted("lettering", lettering);
     painter.setFont(lettering);
     painter.setPen(QColor(0, 230, 255));
     painter.drawText(QRect(40, 80, 345, 120), Qt::AlignCenter, QStringLiteral("Pelmark"));
@@ -62,10 +79,27 @@
     QFont product(QStringLiteral("Liberation Serif"));
     product.setPixelSize(26);
     product.setItalic(true);
+    warnIfSubstituted("product line", product);
     painter.setFont(product);
     painter.setPen(Qt::white);
     painter.drawText(QRect(0, 290, 537, 40), Qt::AlignCenter,
                      QStringLiteral("Dorvane  \u00B7  Version 1.1"));
     painter.end();
-    return image.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90) ? 0 : 1;
+    // QImage::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]), "JPEG");
+    writer.setQuality(90);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "MakeAbout: cannot write %s: %s\n", argv[1],
+                     qPrintable(writer.errorString()));
+        // The path is not to blame here: this Qt installation lacks the JPEG plugin.
+        if (writer.error() == QImageWriter::UnsupportedFormatError) {
+            std::fprintf(stderr, "MakeAbout: formats this Qt can write:");
+            const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+            for (const QByteArray& format : formats)
+                std::fprintf(stderr, " %s", format.constData());
+            std::fprintf(stderr, "\n");
+        }
+        return 1;
+    }
+    return 0;
 }
